When a packet or a result envelope contains text that is not UTF-8, the writer refuses it with a message that only says some text in the response is invalid. In a packet with thousands of rows, nobody can tell which cell to correct. The caller's string is also left holding half a JSON object.

A refused packet or envelope should leave the caller's string as it was. The Portuguese message should say where the bad text is: the row and column, the column name, or the error's code or message. Valid output, and strings written on their own, must stay as they are.

`AppendString` already fails well. It checks the whole text with `IsValidUtf8` before it appends anything, so when it throws, `out` is exactly what the caller passed in. `AppendPacket` and `AppendEnvelope` do not have that property, because they append punctuation and earlier values before they reach the text that turns out to be bad. The exception then leaves through them with everything written so far still in `out`.

The second weakness is the message. Every refusal says "Texto inválido (não é UTF-8) na resposta." and nothing more. That is enough for one string, but the writer is meant for packets of 50,000 rows, and there the sentence gives no help in finding the value. The loops in `AppendPacket` know the row index `r` and the cell index `c` at the moment of failure, and that knowledge is lost when the exception is thrown.

Take a packet with one text column `NOME` of size 40 and two rows, "Ana" and the bytes C3 28, written to a string that already holds `{"result":`. Today the call throws the general sentence, and the string has grown to `{"result":{"fields":[{"name":"NOME","size":40,"type":"string"}],"rows":[["Ana"],[`. With the new behaviour the string is `{"result":` again, and the message reads "Texto inválido (não é UTF-8) na resposta: linha 2, coluna 1 (NOME)."

A failure envelope shows the same thing on a smaller scale. With code `CAIXA_1` and a message made of those two bytes, the present code leaves `{"code":"CAIXA_1","message":` behind. Afterwards nothing remains of it, and the exception ends with "na resposta: mensagem do erro." A bad code is reported as "código do erro" in the same way.

For the clean failure I considered validating the whole packet first and writing it afterwards. That would walk every row twice, while the point of this writer is to produce the document in one pass. Building into a temporary string and appending it on success would copy the full text once more. Remembering the starting length and cutting back to it on failure costs almost nothing on the good path, so I choose that.

I put this in a small local class, `Rollback`, whose destructor shrinks `out` unless `Commit` has been called. It restores the string for any exception that passes through, including a failed allocation, and not just for `ProtocolError`. Shrinking a string does not allocate, so it is safe to do during unwinding. The price is that each successful exit must call `Commit`. `AppendEnvelope` has two such exits, the early return for an error object and the normal end, and missing either would silently erase good output.

The two functions nest, since an envelope writes its packet through `AppendPacket`. If a cell is bad, the inner guard cuts back to just after `{"packet":`, and the outer guard then cuts back to the caller's original length. When the packet succeeds, the inner guard is committed while the outer one still covers the whole envelope, so neither needs to know about the other.

For the place, catching the exception in the loops and rethrowing it with more text is possible, but it would mean taking apart a message that was already finished. I prefer to separate checking from escaping. The escaping loop becomes `AppendEscaped`, which expects checked text, and both `AppendString` and a new internal `AppendStringAt` do the check themselves. They share the opening of the sentence, so the wording cannot drift apart.

`AppendStringAt` takes the place as a callable instead of a finished string. Building "linha 2, coluna 1 (NOME)" for each cell would add string work to every valid value in a large packet, and that work would almost always be thrown away. As a lambda, the description is only put together when a text is rejected, so valid cells still get one check and one escape.

Rows and columns are counted from 1, because these messages are meant for the person at the screen. The column name follows in parentheses when there is one. Nothing in `DataPacket` forces a row to be as long as `fields`, and the present loop writes extra cells without complaint, so `CellPlace` checks the index and gives only the number for a cell beyond the last column. Putting the name in the message is safe as far as encoding goes: all the names are written, and therefore checked, before the first row. A name that is itself bad is reported as "nome da coluna" with its position, and the rejected bytes are never quoted.

`AppendString` keeps its exact message and its behaviour. The JSON-RPC code uses it for the method name and the parameters, where a row or column would have no meaning. The exception type stays `ProtocolError` everywhere, so existing handlers still match. Only the text for packets and envelopes becomes longer; whether anything compares that text literally still has to be checked, though it seems unlikely for a sentence written for people. The comment at the top of the file also needs correcting, since texts inside a packet no longer pass through `AppendString` itself.

Tests should start `out` with a non-empty prefix and expect exactly that prefix after a bad column name, a bad cell in a later row, a bad error code and a bad error message, both directly and through an envelope that holds a packet. They should pin the full message for a named column and for a cell beyond the column list. For success, a valid packet, an error envelope and an envelope without a packet should each be appended after a prefix and compared in full, because that is what would expose a forgotten `Commit`. A direct `AppendString` with C3 28 should still give the original sentence, full stop included.

@@ -1,7 +1,8 @@
 /*
  * Writes strings, data packets and result envelopes as JSON text appended to a caller's string.
- * AppendEnvelope writes either an error object or a packet object through AppendPacket, and every
- * text inside goes through AppendString to be checked and escaped. Object keys are written in
+ * AppendEnvelope writes either an error object or a packet object through AppendPacket. Every text
+ * is checked as UTF-8 before it is escaped; a rejected one leaves the caller's string as it was, and
+ * inside a packet or an envelope the message says where it sits. Object keys are written in
  * alphabetical order.
  */
 #include "platform/json_writer.h"
@@ -11,10 +12,32 @@
 
 namespace totem::json_writer {
 
-// The UTF-8 check comes before anything is appended, so a throw leaves out unchanged. Bytes that
-// need no escaping, including the bytes of multibyte characters, are copied in whole runs.
-void AppendString(std::string& out, std::string_view text) {
-  if (!IsValidUtf8(text)) throw ProtocolError("Texto inválido (não é UTF-8) na resposta.");
+namespace {
+
+// Start of the message for text that is not UTF-8; the place or a full stop follows.
+constexpr char kInvalidText[] = "Texto inválido (não é UTF-8) na resposta";
+
+// Cuts out back to the length it had at construction, unless Commit was called. Every successful
+// exit of a function that holds one must call Commit.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!committed_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool committed_ = false;
+};
+
+// Writes text, already checked as UTF-8, as a JSON string literal. Bytes that need no escaping,
+// including the bytes of multibyte characters, are copied in whole runs.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes that need no escaping
@@ -57,13 +80,39 @@
   out.push_back('"');
 }
 
+// Like AppendString, but the message also says where the text sits. where() returns that place and
+// runs only for rejected text, so valid text does not pay for the description.
+template <typename Where>
+void AppendStringAt(std::string& out, std::string_view text, Where where) {
+  if (!IsValidUtf8(text)) throw ProtocolError(std::string(kInvalidText) + ": " + where() + ".");
+  AppendEscaped(out, text);
+}
+
+// The place of a cell for the person at the screen, counted from 1.
+std::string CellPlace(const DataPacket& packet, std::size_t row, std::size_t column) {
+  std::string place = "linha " + std::to_string(row + 1) + ", coluna " + std::to_string(column + 1);
+  // A row may be longer than the column list; such a cell has no name. The names are known to be
+  // UTF-8 here, because they are written before the rows.
+  if (column < packet.fields.size()) place += " (" + packet.fields[column].name + ")";
+  return place;
+}
+
+}  // namespace
+
+// The UTF-8 check comes before anything is appended, so rejected text leaves out unchanged.
+void AppendString(std::string& out, std::string_view text) {
+  if (!IsValidUtf8(text)) throw ProtocolError(std::string(kInvalidText) + ".");
+  AppendEscaped(out, text);
+}
+
 void AppendPacket(std::string& out, const DataPacket& packet) {
+  Rollback rollback(out);
   out += "{\"fields\":[";
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
     const auto& f = packet.fields[i];
     if (i) out.push_back(',');
     out += "{\"name\":";
-    AppendString(out, f.name);
+    AppendStringAt(out, f.name, [&] { return "nome da coluna " + std::to_string(i + 1); });
     out += ",\"size\":";
     out += std::to_string(f.size);
     out += ",\"type\":\"";
@@ -79,23 +128,26 @@
       if (c) out.push_back(',');
       // A cell without a value is written as null, which is distinct from an empty text "".
       if (row[c])
-        AppendString(out, *row[c]);
+        AppendStringAt(out, *row[c], [&] { return CellPlace(packet, r, c); });
       else
         out += "null";
     }
     out.push_back(']');
   }
   out += "]}";
+  rollback.Commit();
 }
 
 void AppendEnvelope(std::string& out, const ResultEnvelope& envelope) {
+  Rollback rollback(out);
   // An error object carries no packet key.
   if (!envelope.ok) {
     out += "{\"code\":";
-    AppendString(out, envelope.code);
+    AppendStringAt(out, envelope.code, [] { return "código do erro"; });
     out += ",\"message\":";
-    AppendString(out, envelope.message);
+    AppendStringAt(out, envelope.message, [] { return "mensagem do erro"; });
     out += ",\"status\":\"error\"}";
+    rollback.Commit();
     return;
   }
   out += "{\"packet\":";
@@ -105,6 +157,7 @@
   else
     out += "null";
   out += ",\"status\":\"ok\"}";
+  rollback.Commit();
 }
 
 }  // namespace totem::json_writer
